The bookmark tests that need a selection with the USB node chosen in the tree each fill in a TBrowseSelection field by field, repeating the same setup. Have that selection described in one place, so each test shows only what matters to it. What is checked must stay the same.

Two tests build nearly the same TBrowseSelection by hand. StopFindingARenamedContainerUntilReopened declares sel, sets Focus to TFocus::Tree and Node to f.Node(f.Usb), and uses it once, in the RenameObject call. The loop in TargetByFocus declares another sel, sets Node to the same USB node, and copies focus, item and result from the table row. The assignments take up more room than the calls they prepare, and the choice of USB as the selected node is written twice.

I put the construction into one function, UsbSelection, which takes the fixture, the focus, and optionally the focused item and the focused result. The node is not a parameter, because both tests want USB and the name says so. Designated initializers at both sites would be shorter than the assignments, but they would still repeat the node, and they may draw missing-initializer warnings for the vector members that have no default of their own. I also keep the case table in TargetByFocus, since its rows already read well and only the loop body is repetitive.

The optional parameters default to nullptr and -1, which are the defaults TBrowseSelection itself gives FocusedItem and FocusedResult. The rename test therefore passes the same selection as before: Focus is TFocus::Tree, Node is the USB node, FocusedItem is nullptr and FocusedResult is -1. For the table row with TFocus::None, f.Rock and 0, the loop body now produces Focus None, the USB node, Rock as the focused item and 0 as the focused result by hand. UsbSelection(f, c.focus, c.item, c.result) returns those same four values, and the expected target is still nullptr.

The selection is returned by value and any non-null pointers it holds point into the fixture, which outlives it in both tests. In the rename test the node is looked up while the arguments of RenameObject are evaluated, so before the caption changes. No new test is needed: the existing expectations on BookmarkNode and BookmarkTarget stay as they are and exercise the function in both of its uses.

@@ -139,6 +139,19 @@
     EXPECT_EQ(RemoveBookmark(f.Model, 5, s.Questions()).Modified, false);
 }
 
+// A selection with USB selected in the tree; item is the focused contents row and result the
+// focused results row, by default none.
+TBrowseSelection UsbSelection(const TBrowseFixture& f, TFocus focus, PFileObject item = nullptr,
+                              long result = -1)
+{
+    TBrowseSelection sel;
+    sel.Focus = focus;
+    sel.Node = f.Node(f.Usb);
+    sel.FocusedItem = item;
+    sel.FocusedResult = result;
+    return sel;
+}
+
 // A bookmark stores path text, so renaming USB breaks the lookup; AttachLoadedCatalog rebuilds the
 // paths from the objects and finds Rock again.
 TEST(Bookmarks, StopFindingARenamedContainerUntilReopened)
@@ -146,11 +159,8 @@
     TBrowseFixture f;
     TScript s("fav");
     AddBookmark(f.Model, f.Node(f.Rock), s.Questions());
-    TBrowseSelection sel;
-    sel.Focus = TFocus::Tree;
-    sel.Node = f.Node(f.Usb);
     s.Name = "Stick";
-    RenameObject(f.Model, acTree, sel, {}, s.Questions().AskName);
+    RenameObject(f.Model, acTree, UsbSelection(f, TFocus::Tree), {}, s.Questions().AskName);
     EXPECT_EQ(BookmarkNode(f.Model, 0), nullptr);
     AttachLoadedCatalog(f.Model); // reopening rebuilds the paths from the objects
     EXPECT_EQ(BookmarkNode(f.Model, 0), f.Node(f.Rock));
@@ -175,11 +185,7 @@
         {TFocus::None, f.Rock, 0, nullptr},
     };
     for (const Case& c : cases) {
-        TBrowseSelection sel;
-        sel.Focus = c.focus;
-        sel.Node = f.Node(f.Usb);
-        sel.FocusedItem = c.item;
-        sel.FocusedResult = c.result;
+        const TBrowseSelection sel = UsbSelection(f, c.focus, c.item, c.result);
         EXPECT_EQ(BookmarkTarget(f.Model.Tree, sel, results), c.expected);
     }
 }
